Only `ambrelon_time_strict` can refuse a text that holds no time. `ambrelon_convert`, `ambrelon_time`, `ambrelon_seconds` and `ambrelon_timetz` give NULL for it, exactly as for a blank text, so a load can lose bad values unnoticed. Let the options text begin with `invalid=error` to make these four raise the error that `ambrelon_time_strict` raises, reason included, or with `invalid=null` to ask for today's NULL. Any other value of `invalid` there should be refused with a clear message. Blank texts, and times without a zone in `ambrelon_timetz`, stay NULL. `ambrelon_time_strict` and `ambrelon_why` accept the option but behave as before.

The functions already know the difference between a blank text and a text that holds no time. `ReadArgument` returns 0 for the first and -1 for the second, and in the -1 case it fills `why` with the reason. `ambrelon_time_strict` acts on that difference: it returns NULL for 0 and raises with `why` as DETAIL for -1. It is the one function whose name promises this behaviour.

`ambrelon_convert` has no such path. It tests `written < 0` and returns NULL, and the shim describes -1 there as the text holding no time. The functions that read a value have the reason at hand through `ReadArgument`, yet nothing in a call can ask them to raise it. Someone who converts a column therefore gets NULL for an empty cell and NULL for a typing mistake, and has to run `ambrelon_why` over the same data to tell them apart.

One answer would be a strict twin for each function, following the example of `ambrelon_time_strict`. That would mean three or four more SQL functions, each of which has to be declared to the database, and all of them would differ from an existing function in one respect. The functions already take an options text, and what happens to an unreadable value is a natural thing to say there. An option also works with the SQL signatures as they stand.

A server setting would be another route, but it does not fit. The functions are described as immutable, so their outcome should depend on their arguments alone. An option is part of the arguments, so the same call always behaves the same way.

The option belongs to the PostgreSQL layer, because raising an error is something the library cannot do across the C line. `TakeInvalid` therefore runs in `CallOf` between reading the options and calling `ambrelon_pg_prepare`. It consumes the option and hands the library only what follows. The choice is kept in `raises`, next to the prepared call. The packed `arguments` hold the options as they came, so a call with a different `invalid` value does not match the kept one and is read afresh.

I recognise the option at the start of the options text and nowhere else. The library owns the syntax of the rest, and searching through it for `invalid=` could find a match inside some other option's value. With the option first, I need to know nothing about what follows. If somebody writes `zone=keep invalid=error`, the whole text goes to the library as it does today, and it probably refuses the word it does not know. I still have to check that the library has no option called `invalid` of its own.

The value runs up to a space, a comma, a semicolon or the end of the text, and a run of those characters after it is skipped. For `invalid=error, zone=keep` the library receives `zone=keep`, and for `invalid=error` alone it receives an empty text of size 0, the same as when no options are given. An options text that does not begin with `invalid=` passes through with its pointer and size untouched.

A wrong value deserves its own message. With `invalid=raise`, `TakeInvalid` raises `option "invalid" takes error or null, not "raise"`, under the same `ERRCODE_INVALID_PARAMETER_VALUE` that a parameter error calls for. `invalid=errors` is refused in the same way, because the size of the value is compared as well as its bytes. The value passes through `ServerOf` first, since the options are in UTF-8 at that point and the message has to be in the database's encoding. The old call has been released and set to NULL before this, so an error here leaves nothing stale behind.

Take `ambrelon_time('8:00 XYZ', 'invalid=error')`. Under the present lines the options go to the library whole, and it probably rejects them. With `TakeInvalid` in place the library sees empty options, `ambrelon_pg_read` returns -1, and `ReadArgument` raises `invalid input syntax for type time: "8:00 XYZ"` with a DETAIL that is probably `a word it does not know: "XYZ"`. Without the option, the same text still makes `ReadArgument` return -1, and the function gives NULL as now.

For `ambrelon_convert` the reason has to be fetched, because `ambrelon_pg_convert` reports a bare -1. When `written` is negative and the call raises, I read the same text again with `ambrelon_pg_read` and the same prepared call. This second read happens just for a failed text under `invalid=error`, so ordinary rows cost no more. It also separates blank from wrong: a result of 0 still ends in NULL. The shim puts no limit on which calls `ambrelon_pg_read` accepts, but I want to confirm that one prepared for `AMBRELON_PG_TEXT` reads properly.

`ambrelon_timetz` needs a decision of its own, because it also returns NULL for a time that has no zone. Such a text is a valid time, so `ambrelon_pg_read` returns 1 and `ReadArgument` has nothing to raise. I keep that NULL and say so in the function's comment. Turning it into an error would need a different message and would answer a different question.

`ambrelon_why` exists to return the reason, so raising it there would defeat the function. `ReadArgument` therefore leaves the result alone when `use` is `AMBRELON_PG_REASON`. I accept the option there instead of refusing it, so that one options text can serve both a conversion and the query that explains its failures. In the other direction, `ambrelon_time_strict` raises even under `invalid=null`, because its name has already settled the matter.

The error itself should exist once. I move the `ereport` from `ambrelon_time_strict` into `RaiseNoTime` with its error code, message and detail unchanged, and use that from the strict function, `ReadArgument` and `ambrelon_convert`. The message speaks of type time in all of them, which is accurate enough for a text that was meant to be one, and a client can match a single SQLSTATE whichever function it calls.

Tests should pin down `8:00 XYZ` in each of the four functions with no option, with `invalid=null` and with `invalid=error`, and a blank text under `invalid=error` giving NULL. They should also cover `invalid=error zone=keep` in `ambrelon_convert`, a refused value such as `invalid=raise`, and a time without a zone in `ambrelon_timetz`. `ambrelon_why` with `invalid=error` should return its reason, and `ambrelon_time_strict` with `invalid=null` should still raise. A query whose options change from row to row would show that `raises` follows the call it belongs to.

@@ -1,7 +1,18 @@
 /* The PostgreSQL functions: ambrelon_convert, ambrelon_time,
  * ambrelon_time_strict, ambrelon_seconds, ambrelon_timetz and
  * ambrelon_why, immutable, strict and parallel safe. Texts are read in
- * UTF-8, whatever the database's encoding, and given back in it. */
+ * UTF-8, whatever the database's encoding, and given back in it.
+ *
+ * The options may begin with what becomes of a text that is no time,
+ * before the library's own options:
+ *
+ *   ambrelon_time('8:00 XYZ')                   -- NULL
+ *   ambrelon_time('8:00 XYZ', 'invalid=null')   -- NULL, said outright
+ *   ambrelon_time('8:00 XYZ', 'invalid=error')  -- raises, with the reason
+ *   ambrelon_convert('8:00 XYZ', '3M', 'invalid=error zone=keep')
+ *
+ * A blank text is NULL either way. ambrelon_time_strict always raises and
+ * ambrelon_why always gives the reason, whichever is asked for. */
 #include "postgres.h"
 
 #include "fmgr.h"
@@ -45,6 +56,7 @@
 typedef struct {
   AmbrelonPgCall* call;
   bytea* arguments; /* the format and options as they came, to compare */
+  bool raises; /* invalid=error: a text that is no time raises */
   MemoryContextCallback release;
 } CachedCall;
 
@@ -93,6 +105,39 @@
   return at == end;
 }
 
+/* Whether a character ends the invalid option. */
+static bool EndsOption(char c) {
+  return c == ' ' || c == ',' || c == ';';
+}
+
+/* Takes a leading invalid=error or invalid=null off the options (UTF-8),
+ * with the separators after it, and gives whether a text that is no time
+ * raises. The library does not know this option, so it must not see it;
+ * options that begin otherwise are left as they are. */
+static bool TakeInvalid(const char** options, size_t* size) {
+  static const char key[] = "invalid=";
+  const size_t key_size = sizeof key - 1;
+  const char* const end = *options + *size;
+  const char* value;
+  const char* at;
+  size_t value_size;
+  bool raises;
+  if (*size < key_size || memcmp(*options, key, key_size) != 0) return false;
+  value = *options + key_size;
+  at = value;
+  while (at < end && !EndsOption(*at)) ++at;
+  value_size = (size_t)(at - value);
+  raises = value_size == 5 && memcmp(value, "error", 5) == 0;
+  if (!raises && !(value_size == 4 && memcmp(value, "null", 4) == 0)) {
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("option \"invalid\" takes error or null, not \"%s\"", ServerOf(value, (int)value_size))));
+  }
+  while (at < end && EndsOption(*at)) ++at;
+  *options = at;
+  *size = (size_t)(end - at);
+  return raises;
+}
+
 static const AmbrelonPgCall* CallOf(FunctionCallInfo fcinfo, enum AmbrelonPgUse use, int format_at) {
   CachedCall* cached = (CachedCall*)fcinfo->flinfo->fn_extra;
   const int options_at = format_at < 0 ? 1 : format_at + 1;
@@ -115,6 +160,7 @@
   cached->call = NULL;
   if (format_at >= 0) format = Utf8Of(PG_GETARG_TEXT_PP(format_at), &format_size);
   if (PG_NARGS() > options_at) options = Utf8Of(PG_GETARG_TEXT_PP(options_at), &options_size);
+  cached->raises = TakeInvalid(&options, &options_size);
   cached->call = ambrelon_pg_prepare(use, format, format_size, options, options_size, error);
   if (cached->call == NULL) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", ServerOf(error, strlen(error)))));
@@ -126,14 +172,32 @@
   return cached->call;
 }
 
+/* Whether the options of the call that CallOf has just given ask for an
+ * error where a text is no time. */
+static bool RaisesInvalid(FunctionCallInfo fcinfo) {
+  const CachedCall* cached = (const CachedCall*)fcinfo->flinfo->fn_extra;
+  return cached->raises;
+}
+
+/* The error for a time argument that is no time, with the reason (UTF-8)
+ * as DETAIL; does not return. */
+static void RaiseNoTime(FunctionCallInfo fcinfo, const char* why) {
+  ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
+                  errmsg("invalid input syntax for type time: \"%s\"", text_to_cstring(PG_GETARG_TEXT_PP(0))),
+                  errdetail("%s", ServerOf(why, strlen(why)))));
+}
+
 /* The time argument read: 1 with the time, 0 for a blank text, -1 for
- * no time with why. */
+ * no time with why. Under invalid=error no time raises instead, except
+ * where the reason is what is asked for. */
 static int ReadArgument(FunctionCallInfo fcinfo, enum AmbrelonPgUse use, AmbrelonPgTime* time,
                         char why[AMBRELON_PG_MESSAGE_ROOM]) {
   const AmbrelonPgCall* call = CallOf(fcinfo, use, -1);
   size_t size;
   const char* time_text = Utf8Of(PG_GETARG_TEXT_PP(0), &size);
-  return ambrelon_pg_read(call, time_text, size, time, why);
+  const int read = ambrelon_pg_read(call, time_text, size, time, why);
+  if (read < 0 && use != AMBRELON_PG_REASON && RaisesInvalid(fcinfo)) RaiseNoTime(fcinfo, why);
+  return read;
 }
 
 Datum ambrelon_convert(PG_FUNCTION_ARGS) {
@@ -142,7 +206,14 @@
   size_t size;
   const char* time_text = Utf8Of(PG_GETARG_TEXT_PP(0), &size);
   const int written = ambrelon_pg_convert(call, time_text, size, out);
-  if (written < 0) PG_RETURN_NULL();
+  if (written < 0) {
+    /* Converting does not tell a blank text from a wrong one, nor why it
+     * is wrong: reading does. */
+    AmbrelonPgTime time;
+    char why[AMBRELON_PG_MESSAGE_ROOM];
+    if (RaisesInvalid(fcinfo) && ambrelon_pg_read(call, time_text, size, &time, why) < 0) RaiseNoTime(fcinfo, why);
+    PG_RETURN_NULL();
+  }
   PG_RETURN_TEXT_P(cstring_to_text(ServerOf(out, written)));
 }
 
@@ -154,17 +225,13 @@
 }
 
 /* A blank text is a missing value, NULL, as everywhere else; a text that
- * is no time raises, with the reason as DETAIL. */
+ * is no time raises, with the reason as DETAIL, even under invalid=null. */
 Datum ambrelon_time_strict(PG_FUNCTION_ARGS) {
   AmbrelonPgTime time;
   char why[AMBRELON_PG_MESSAGE_ROOM];
   const int read = ReadArgument(fcinfo, AMBRELON_PG_VALUE, &time, why);
   if (read == 0) PG_RETURN_NULL();
-  if (read < 0) {
-    ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
-                    errmsg("invalid input syntax for type time: \"%s\"", text_to_cstring(PG_GETARG_TEXT_PP(0))),
-                    errdetail("%s", ServerOf(why, strlen(why)))));
-  }
+  if (read < 0) RaiseNoTime(fcinfo, why);
   PG_RETURN_TIMEADT(time.microseconds);
 }
 
@@ -175,8 +242,9 @@
   PG_RETURN_FLOAT8((float8)time.microseconds / 1e6);
 }
 
-/* The time with its zone; NULL for a text without one. PostgreSQL keeps
- * a zone as seconds west of UTC. */
+/* The time with its zone; NULL for a time without one, which is still a
+ * time and so does not raise under invalid=error. PostgreSQL keeps a zone
+ * as seconds west of UTC. */
 Datum ambrelon_timetz(PG_FUNCTION_ARGS) {
   AmbrelonPgTime time;
   char why[AMBRELON_PG_MESSAGE_ROOM];
@@ -188,7 +256,9 @@
   PG_RETURN_TIMETZADT_P(result);
 }
 
-/* Why a text is no time, or NULL when it is one or is blank. */
+/* Why a text is no time, or NULL when it is one or is blank. The reason
+ * is given, not raised, under invalid=error too, so that the options of
+ * another call can be passed here as they are. */
 Datum ambrelon_why(PG_FUNCTION_ARGS) {
   AmbrelonPgTime time;
   char why[AMBRELON_PG_MESSAGE_ROOM];
